The line latency bench only prints summary figures, so the single measurements behind them are lost when it ends. Nobody can see whether a slow median comes from a few outliers or from two clusters of times. Let an optional sixth argument, after keeps|closes, name a file that receives every measured call and burst as comma-separated values: kind, side, number, milliseconds and, for bursts, the requests that arrived. Failed measurements should stay recognisable. An existing file is replaced. If the file cannot be written, the bench should say so and exit with 1. Without the argument nothing changes.

The bench measures one call or one burst at a time, and main collects the results in the vectors single and burst, with index 0 for the program and index 1 for the anchor. Those vectors live only in memory. What the user gets at the end is a comparison built on medians, as the expression programMedian / anchorMedian shows, and the individual times are gone when the process exits.

That is a real loss for this kind of measurement. A median of 12 ms can mean that nearly all calls take about 12 ms, or that half of them take 2 ms and the other half wait for some timer. These two cases call for different work on the program, and a summary cannot tell them apart. Running the bench again does not help either, because it prints the same kind of summary again.

A second loss concerns failures. When oneCall returns nothing, the loop writes a message to stderr and leaves no entry in the vector. From that point the position in the vector no longer matches the call number i. Dumping the vectors at the end would therefore assign wrong numbers to every later call of that side. I want to record each result in the loop itself, where i or r, the side and the outcome are all known.

The command line consists of positional arguments, each with a default that applies when the argument is absent. I follow that pattern with a sixth one, the samples file, which is read when arguments.size() is greater than 6, since arguments[0] is the program name. A parser for named options would read better on its own, but it would make this one setting look different from the five before it. An empty sixth argument counts as no file, which seems the natural reading.

Printing the raw values to stdout would be the other obvious route. I decide against it because with 40 calls per side the printed comparison would be buried under 80 further lines, and a user would have to separate the two again before plotting anything. A separate file leaves the printed output as it is.

For the format I choose one header line, kind,side,number,ms,arrived, and one line per measurement in the order in which the measurements happen. The side is the existing side.name, so the file uses the same words as the messages on stderr. The number is i for calls and r for bursts, both counted from 0, and i is also the number in the message about a call that never reached the box.

Take call 7 of the program with a measured time of 3.25 ms. Today the value 3.25 goes into single[0] and leaves no other trace. With a samples file it still goes into single[0], and the file also gains the line call,program,7,3.250000, with an empty last field, because a single call has no count. If call 8 of the anchor fails, today there is only the message on stderr. The file then also holds call,anchor,8,, with both fields empty, so the gap is visible at the right number.

For a burst the count matters as much as the time, since the program and the anchor both give up the oldest waiting requests beyond 64. A first burst of the program that takes 412.5 ms with 64 arrivals becomes burst,program,0,412.500000,64. When oneBurst fails, count may still have its initial value 0 although some requests did arrive, so writing 0 would claim something that was never measured. I leave the count empty whenever there is no time.

The decimal separator needs care in a comma-separated file. The printed figures come from std::printf, which follows the C locale of the process, and QCoreApplication probably sets that locale from the environment. On a German system this could give 3,25 and break the columns. QByteArray::number always writes a decimal point, so I format the time with it. Six decimals of a millisecond are whole nanoseconds, the resolution of the clock that the box and the simulators share.

The time of writing matters too. The line is written after oneCall or oneBurst has returned, hence outside the interval being measured, and it is flushed at once. If someone stops a long run halfway, the file still holds what was measured up to then. Collecting all lines and writing them at the end would save a few small writes, but it would lose everything in that case. TextFile::writeLines is not a good fit for the same reason: it replaces the whole file in one step and waits for the disk, while I need to add to it gradually.

Errors are handled at two points. The file is opened before the box and the simulators start, so a wrong path costs no measuring time: the bench names the path on stderr and returns 1. Opening also empties an existing file, so a run that fails during start-up leaves only the header behind. A write that fails later, for example on a full disk, should not end a run whose printed figures are still good. I remember the failure, let the run finish and stop the processes as usual, and only then report the incomplete file and return 1. Without a samples file this check always passes, and the exit code depends on single[0] and single[1] as before.

A check by hand should pin down a few things. Without the sixth argument, output and exit code stay as they are. With 5 calls and a burst size of 0 the file has the header and 10 lines, and with bursts switched on it has 6 more, because there are 3 bursts per side. A path in a directory that does not exist ends the bench with 1 before any simulator starts. The median of the ms column for one side should also agree with the printed one after rounding to two decimals, apart from how a median of an even number of values is chosen.

@@ -22,9 +22,16 @@
 // waiting requests beyond 64, so the count that arrived is printed too.
 //
 // Usage: bench_line_latency [calls] [program directory] [capi|fritzbox|ncid] [burst size] [keeps|closes]
+//                           [samples file]
 // (default 40 calls; the directory holding fernpult, by default this bench's
 // own; the CAPI line; bursts of 1000 calls, 0 for none; a box that keeps
-// connections as HTTP/1.1 allows, or one that closes each after its answer)
+// connections as HTTP/1.1 allows, or one that closes each after its answer;
+// no samples file)
+//
+// The samples file gets a line "kind,side,number,ms,arrived" for each call and
+// each burst, in the order they were measured; an existing file is replaced.
+// Only bursts have a count in "arrived"; a measurement that failed has neither
+// a time nor a count.
 
 #include "core/box/config_file.h"
 #include "core/files/text_file.h"
@@ -272,6 +279,55 @@
                 programMedian / anchorMedian);
 }
 
+// Each measurement as a line of comma-separated values, for whoever wants more
+// than the median and the 95th percentile. Without a path nothing is kept.
+class SampleFile final
+{
+public:
+    // An existing file is replaced. False when the file cannot be written.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        append("kind,side,number,ms,arrived\n");
+        return complete();
+    }
+
+    // A measurement that failed keeps its line, with neither time nor count.
+    void add(const char *kind, const Side &side, int number, const std::optional<double> &ms,
+             const std::optional<qsizetype> &arrived = std::nullopt)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray(kind) + ',' + side.name + ',' + QByteArray::number(number) + ',';
+        // A decimal point in every locale; six decimals are whole nanoseconds.
+        if (ms)
+            line += QByteArray::number(*ms, 'f', 6);
+        line += ',';
+        if (ms && arrived)
+            line += QByteArray::number(*arrived);
+        line += '\n';
+        append(line);
+    }
+
+    // Whether every line so far reached the file.
+    bool complete() const { return m_complete; }
+
+private:
+    // Flushed at once, so that a run broken off keeps what it measured.
+    void append(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,6 +341,14 @@
     const bool boxKeeps = arguments.size() <= 5 || arguments[5] != u"closes";
     const Source source = sourceFor(sourceName);
     constexpr int bursts = 3;
+    const QString samplesPath = arguments.size() > 6 ? arguments[6] : QString();
+
+    // Opened first, so that a wrong path costs no measuring time.
+    SampleFile samples;
+    if (!samples.open(samplesPath)) {
+        std::fprintf(stderr, "the samples file %s cannot be written\n", qPrintable(samplesPath));
+        return 1;
+    }
 
     LoopbackBox box(boxKeeps);
     Side program("program", '1');
@@ -360,7 +424,9 @@
             QThread::msleep(random.bounded(1000));
             const QString caller =
                 QStringLiteral("3012%1%2").arg(QChar::fromLatin1(side.digit)).arg(i, 4, 10, QChar(u'0'));
-            if (const std::optional<double> ms = oneCall(side, source, box, caller))
+            const std::optional<double> ms = oneCall(side, source, box, caller);
+            samples.add("call", side, i, ms);
+            if (ms)
                 single[&side == &program ? 0 : 1].push_back(*ms);
             else
                 std::fprintf(stderr, "%s: call %d never reached the box\n", side.name, i);
@@ -376,7 +442,9 @@
                 Side &side = (r + k) % 2 == 0 ? program : anchor;
                 const QString prefix = QStringLiteral("3013%1%2").arg(QChar::fromLatin1(side.digit)).arg(r);
                 qsizetype count = 0;
-                if (const std::optional<double> ms = oneBurst(side, source, box, burstSize, prefix, count)) {
+                const std::optional<double> ms = oneBurst(side, source, box, burstSize, prefix, count);
+                samples.add("burst", side, r, ms, count);
+                if (ms) {
                     burst[&side == &program ? 0 : 1].push_back(*ms);
                     arrived[&side == &program ? 0 : 1] += count;
                 } else {
@@ -397,5 +465,9 @@
         anchor.process.kill();
     program.process.kill();
     program.process.waitForFinished(5000);
+    if (!samples.complete()) {
+        std::fprintf(stderr, "the samples file %s is incomplete\n", qPrintable(samplesPath));
+        return 1;
+    }
     return single[0].empty() || single[1].empty() ? 1 : 0;
 }
